The overlay benchmark reports a ratio even when there is no overlay to measure. If the blur or the wobble gives up, ends, or is refused by its layer, both stages draw the same picture. The ratio then comes out near 1 and seems to meet the goal of under 1.5. The counters also include the very first frames, where one-time work such as picture uploads falls mostly on the plain stage and flatters the ratio. An overlay that isn't showing should be reported as an error, and only frames after that start-up work should count.

The overlay benchmark builds two stages, places an overlay on one of them, runs 200 updates and then compares the CPU and wall time of the two frames. It never asks whether the overlay is really there. `Initialize` is called, the object goes straight to `AddObject` and the return value is dropped. Nothing between the 200 updates and the timed loop looks at the overlay again.

That matters because failure looks like success here. An effect that lacks a picture or finds no images in its layer does not throw; it marks itself as given up or simply counts as finished, and stays in the layer drawing nothing. The second stage is then the plain stage drawn again. If the plain frame costs 6 ms, the other one costs about 6 ms too, and `ratio` reads about 1.0, comfortably under the goal of 1.5. With the new check the same run ends with an error message and reports no ratio.

The refused placement is a variant of the same fault. `AddObject` returns false and leaves ownership with the caller when the layer index lies outside the layers, which happens if the position text names no layer. The present call passes `overlay.release()`, so a refusal also leaks the object. I want to pass the plain pointer first and release it only after the manager has accepted it. On refusal I finalise the overlay myself, before the stages are emptied, because an effect expects `Finalize` right before deletion and may still look at its scene.

The check for a showing overlay belongs after the 200 updates, not right after `Initialize`. The wobble counts as finished when every strip is faded out, and its strips probably start out transparent, so an early question could reject a healthy overlay. `HasGivenUp` and `IsFinished` are available on both overlay classes, so the template needs no special case for either. I considered a stricter test that the overlay is held fully on, but the blur and the wobble keep that state in different members, and the existing 200 updates already serve that purpose.

The second distortion is in the loop itself. The plain frame is always drawn first, and both stages show the same image files, whose textures are probably shared by path. The first plain frame therefore pays for uploads that the overlay frame then gets for free. Suppose a settled plain frame costs 4 ms, the overlay frame 6 ms and the uploads 2 ms. The true ratio is 1.5, which misses the goal. With one iteration the present loop gives 6 / 6 = 1.0, and with 100 iterations it gives 600 / 402, about 1.49, which still looks like a pass. Once the uploads happen before the loop, both cases give 1.5.

Swapping the order of the two frames would only move the upload cost to the other side. Subtracting it would need a separate measurement. Drawing ten frames of each stage before the timed loop is simpler, and it should also let the held blur make the picture it reuses. Ten is a margin rather than a derived number, so how many unchanged frames that picture needs still has to be checked.

The moving variant needs care. If its background stood still during the warm-up, the blur could settle into its held picture, and the first timed frame would have to abandon it. So the warm-up moves the backgrounds exactly as the loop does, through one shared lambda. Ten steps are an even number, so each background is back at its starting position when counting begins.

The comment describing the overlay measurement currently sits above `Background`, which it does not describe. I move it to the template and extend it, and the opening comment gets the same two rules. Counter names and formulas stay as they are. To confirm the behaviour, a run with an unknown position name should end in the layer error, and one whose background picture cannot be loaded should end in the other error. Healthy overlays should still report `ratio` and `wall_ratio`.

@@ -8,7 +8,9 @@
 // the same frame without overlay; each frame is waited for with glFinish and counted in CPU
 // of every thread (llvmpipe rasterises on its own). The goal is a ratio under 1.5. The held
 // blur is measured once more over a background that moves every frame: its picture then never
-// stands, and the copies are drawn one by one as before.
+// stands, and the copies are drawn one by one as before. The first frames of both stages are
+// drawn uncounted, as they upload the pictures; an overlay that does not show is reported as
+// an error, since its ratio would be that of two plain frames.
 //
 //   SDL_VIDEODRIVER=offscreen bench_effects
 #include <benchmark/benchmark.h>
@@ -215,10 +217,6 @@
         .count();
 }
 
-// The overlay works on the background's layer of one stage and runs, untimed, until it holds
-// fully on; each iteration draws a frame of a stage without overlay, then one of that stage.
-// "ratio" is the overlay frame's CPU (all threads) over the plain frame's, "wall_ratio" the
-// same for the time waited; both frames in one loop, so that both see the same machine.
 // The stage's background (layer 0).
 Objects::Object* Background(Scenes::ScenarioScene& scene) {
     std::list<Objects::Object*> objects;
@@ -226,6 +224,13 @@
     return objects.empty() ? nullptr : objects.front();
 }
 
+// The overlay works on the background's layer of one stage and runs, untimed, until it holds
+// fully on; a few frames of both stages are then drawn, untimed too. Each iteration draws a
+// frame of a stage without overlay, then one of that stage. "ratio" is the overlay frame's
+// CPU (all threads) over the plain frame's, "wall_ratio" the same for the time waited; both
+// frames in one loop, so that both see the same machine. Without a showing overlay there is
+// no ratio but an error.
+//
 // `Moving`: the background steps a pixel aside and back every frame, in both stages, so that
 // nothing drawn under the overlay stays the same from one frame to the next.
 template <typename Overlay, bool Moving = false>
@@ -242,17 +247,39 @@
     overlay->m_position = Utility::Utf8ToString("背景下");
     overlay->m_owner = scene.get();
     overlay->Initialize();
-    const int layer = overlay->GetLayer();
-    objects.AddObject(overlay.release(), layer);
+    const auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        objects.Release();
+        plain->m_objectManager.Release();
+    };
+    // Refused by the layers, the overlay is still ours to end.
+    if (!objects.AddObject(overlay.get(), overlay->GetLayer())) {
+        overlay->Finalize();
+        skip("no layer for the overlay");
+        return;
+    }
+    Overlay* const placed = overlay.release();
     for (int i = 0; i < 200; ++i) objects.Update();
+    if (placed->HasGivenUp() || placed->IsFinished()) {
+        skip("the overlay does not show");
+        return;
+    }
 
     Objects::Object* const backgrounds[] = {Background(*plain), Background(*scene)};
+    const auto moveBackgrounds = [&] {
+        if (!Moving) return;
+        for (Objects::Object* background : backgrounds)
+            if (background) background->m_x = background->m_x == 0.0f ? 1.0f : 0.0f;
+    };
+    // The plain stage is drawn first and would pay alone for uploading the pictures both show.
+    for (int i = 0; i < 10; ++i) {
+        moveBackgrounds();
+        world.Frame(plain->m_objectManager);
+        world.Frame(objects);
+    }
     double plainCpu = 0, overlayCpu = 0, plainWall = 0, overlayWall = 0;
     for (auto _ : state) {
-        if (Moving) {
-            for (Objects::Object* background : backgrounds)
-                if (background) background->m_x = background->m_x == 0.0f ? 1.0f : 0.0f;
-        }
+        moveBackgrounds();
         const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
         world.Frame(plain->m_objectManager);
         const double cpu1 = ProcessSeconds(), wall1 = WallSeconds();
